In the tutorial course, the launch lane and the landing deck both stand on pillars, but the kicker between the lane and the river gap has no supports of its own and seems to hang in the air. Give it visible log supports that reach the ground and follow its slope, so that the course looks believable. They must be purely visual, so that they cannot affect a shot.

`TutorialCourse` places `LanePillars` from x = 16 to x = -70 and `DeckPillars` under the deck. The kicker starts where the lane pillars' range ends, at -70, and climbs to 3.5 at `lip`, which is -82. No call places any support beneath it, although the ground lies at -8. The steepest and most prominent piece of the tutorial is therefore the one with no supports placed for it, and the player looks straight at it from the sling.

The obvious alternative is a third `Pillars` call, but `Pillars` takes a single `top` for its whole range. With `top` at 0, the supports would stop below the raised end of the slope, and with `top` at 3.5 they would poke through the low end. I also don't know from its declaration whether `Pillars` collides, and next to the flight path I want to be certain. A small local `Trestle` helper built from `Decor` solves both problems: each frame gets its own height, and `Decor` is documented as drawn and non-colliding. The helper takes its material from `s.pillar`, so it uses the style's pillar material.

Each frame sits at the middle of an equal share of the run, so no leg stands exactly at the lane joint or at the lip. With three frames between -70 and -82, the frames stand at x = -72, -76 and -80. The slope there is about 0.58, 1.75 and 2.92 high. After a 0.3 tuck below the surface and with the ground at -8, the legs are about 8.28, 9.45 and 10.62 long. At present the same three positions get no support from this function. The lane pillars use a spread of 4, and I keep that value here, which leaves the legs well inside the kicker's width of 12.

The tuck matters because a leg has a flat top and the ramp does not. The slope falls 3.5 over 12, so across the leg's 0.4 radius the surface drops by about 0.12 on the lower side. A tuck of 0.3 keeps that edge covered. It also assumes that the drawn ramp is thicker than 0.3, which is probably so but should be checked in the generated scene. The legs pass through the river plane, which lies only 0.05 above the ground, and that is what piles in water should look like.

The start and the height of the kicker now matter in several calls, so I name them `kickerStart` and `kickerTop` and keep their values at -70 and 3.5. The lane, the kicker and the lane pillars therefore receive the same numbers as before. The generator writes this course as a prefab, so that output has to be regenerated along with the source. A test should pin down that `KickerTrestle` has three frames, that no object under it carries a collider, and that every leg top lies below the slope at its own x.

@@ -15,6 +15,27 @@
 
 std::string M(const char* name) {
     return gen::Mat(std::string("courses/jungle/") + name);
+}
+
+/// Log frames holding a ramp up from the ground: `frames` pairs of legs spaced evenly from x0 to x1,
+/// each pair joined by a cross beam and as tall as the slope (h0 at x0, h1 at x1) is there. Drawn
+/// only, so a car that falls short of the gap is never caught on them.
+Obj Trestle(const Style& s, const std::string& name, float x0, float x1, float h0, float h1,
+            float groundTop, float spreadZ, int frames) {
+    // How far the flat leg tops stay under the slope, so their lower edge does not show through it.
+    const float tuck = 0.3f;
+    Obj t(name);
+    for (int i = 0; i < frames; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
+        const float height = h0 + (h1 - h0) * along - tuck - groundTop;
+        Obj frame("Frame" + std::to_string(i + 1));
+        frame.At({x0 + (x1 - x0) * along, groundTop, 0});
+        frame.Child(Decor("LegA", {0, height / 2, -spreadZ}, Cylinder(0.4f, height, 10), s.pillar));
+        frame.Child(Decor("LegB", {0, height / 2, spreadZ}, Cylinder(0.4f, height, 10), s.pillar));
+        frame.Child(Decor("Beam", {0, height * 0.6f, 0}, Box({0.4f, 0.4f, spreadZ * 2}), s.pillar));
+        t.Child(frame);
+    }
+    return t;
 }
 
 /// A jungle tree: a trunk and two crowns of leaves.
@@ -38,8 +59,9 @@
     Obj c("TutorialCourse");
     const float groundTop = -8.0f;
     const float lip = -82.0f, deckStart = -100.0f, deckEnd = -220.0f, deckTop = -1.5f;
-    c.Child(LaunchLane(s, -70.0f));
-    c.Child(Ramp(s, "Kicker", -70.0f, lip, 12.0f, 0.0f, 3.5f));
+    const float kickerStart = -70.0f, kickerTop = 3.5f;
+    c.Child(LaunchLane(s, kickerStart));
+    c.Child(Ramp(s, "Kicker", kickerStart, lip, 12.0f, 0.0f, kickerTop));
     // From a car's length past the lip to the deck, high and wide enough that no flight over the gap
     // misses it. It starts where the whole car is clear of the kicker: a roll or flip begun with a
     // wheel still on the ramp would catch it. A full pull flies in it for about 1.4 s before the deck.
@@ -47,7 +69,8 @@
     c.Child(Deck(s, "Deck", deckStart, deckEnd, 20.0f, deckTop));
     c.Child(Rails(s, "DeckRails", deckStart, deckEnd, 20.0f, deckTop));
     c.Child(EndWall(s, "EndWall", deckEnd, 20.0f, deckTop));
-    c.Child(Pillars(s, "LanePillars", 16.0f, -70.0f, 0.0f, groundTop, 4.0f));
+    c.Child(Pillars(s, "LanePillars", 16.0f, kickerStart, 0.0f, groundTop, 4.0f));
+    c.Child(Trestle(s, "KickerTrestle", kickerStart, lip, 0.0f, kickerTop, groundTop, 4.0f, 3));
     c.Child(Pillars(s, "DeckPillars", deckStart, deckEnd, deckTop, groundTop, 7.0f));
     c.Child(Decor("River", {(lip + deckStart) / 2 + 5.0f, groundTop + 0.05f, 0},
                   Plane(std::fabs(lip - deckStart) + 30.0f, 400, 0.05f), M("water")));
